The engine bounds tests promise that each limit is checked at its edge, but several are only ever approached from above. Roster rows and their fields, reactions, pager sound names and utterance ids are sent over the limit and never just under or exactly at it, so an engine that dropped or shortened a value of exactly the permitted size could still pass. The cap on kept chat lines has no test here, and the pager queue limit is only filled with full-size frames. Please cover both sides of these limits, without losing any existing check.

The comment at the top says that each bound is tested at its edge, with one unit under kept whole and one unit over cut or dropped. The chat field test comes close to that, because it sends each field at c.limit and at c.limit + 1. The roster, reaction, pager sound and utterance id tests send only the oversized value, so the first half of the promise is not checked for them.

This matters most where going over a limit means dropping rather than cutting. The reactions test sends an emoji of kMaxEmojiLength + 1 code units and expects it to be gone. If the engine compared with >= instead of >, an emoji of exactly kMaxEmojiLength would vanish too, and the present test would still pass, because its other keys are short ones such as e00. The engine's header sets that limit to 32, so today a key of 33 units is sent and neither 32 nor 31 is.

Where the engine cuts, the gap is smaller but still real. The present roster test sends a uid of kMaxIdLength + 1 characters and expects kMaxIdLength back. That shows the cut goes to the right length, but not that a value already within the limit is left alone. The same holds for the row count: one row too many loses its last row, but nothing shows that a roster of exactly kMaxRosterMembers rows keeps all of them.

I want the roster test and the pager sound and utterance test to run at three distances from each limit: one under, at it and one over. A gtest value-parameterized fixture suits this well. The bodies keep their shape and indentation, each distance is reported as its own test, and a failure names the parameter that caused it. A loop around each body would also work, but it would indent everything and need a trace message to say which pass failed.

The fixture, EngineEdge, needs two small functions. sent(limit) is the limit plus the parameter, and kept(limit) is the smaller of that and the limit. For the sound name limit, the parameter -1 sends one character less than the limit and expects the same string back, 0 sends and expects exactly the limit, and 1 sends one more and expects the limit. The last case is the present check, so nothing it proves is lost.

In the roster test a single parameter moves the row count and all three fields of the first row together. The last row expected is u followed by kept(kMaxRosterMembers) - 1. With the parameter 1 that is the same uid as today. With -1 it is one number lower, because every row sent is kept and the last one has that index. The display name goes through emojiText, so it is still counted as characters and not as code units.

The chat field test already loops over a table of cases, so I leave it as a plain test and add c.limit - 1 to its list of lengths. Its expected value is now always built at c.limit, which would be wrong for the shorter input. It therefore has to be built from the smaller of length and c.limit. For a text of c.limit - 1 emoji the test then expects all of them back, and for the other two lengths it expects c.limit emoji, as it does now.

Reactions do not fit the three-step pattern cleanly. Over the limit, the long emoji disappears and takes no slot. Within the limit, it survives and uses one of the kMaxReactionEmoji slots. Putting both into one body would need branches in the expectations, so I leave the existing test as it is and add a separate one for the permitted side.

That new test builds the whole reaction map as a QMap, one under every limit and then exactly at every limit, and expects the message to hold an equal map afterwards. The long emoji counts as one of the entries, and e1 carries the long list of givers, whose first id has the longest permitted length. Comparing whole maps catches a lost emoji, a lost giver and a shortened id at once. I wrap the comparison in EXPECT_TRUE so that a failure does not print hundreds of ids.

The chat list is bounded as well: the header gives kMaxChatMessages and says that older lines drop off the front. The new test sends exactly that many lines with distinct ids and checks that m0 is still first. One more line must leave the size unchanged, put m1 at the front and place the new id at the back. This pins down both that the list may fill completely and that only the oldest line makes way.

The pager queue test fills the limit with full frames of 40 ms each. A queue that counted frames, and simply allowed as many as fit at that size, would behave the same there. With half the payload, each frame is 640 bytes, which is 320 samples or 20 ms at 16 kHz. The limit then has to take twice as many frames. The new test stops one frame short, expects the limit minus 20 ms, adds the last frame to reach the limit exactly, and sees the next one dropped.

The existing queue test also stops early once playback has made room. After one second it adds a single frame and expects the limit minus 1 s plus 40 ms. One second holds 25 such frames, so 24 more should bring the queue back to exactly the limit, and the frame after those should be refused again. Adding this shows that the limit still holds after the queue has partly drained, not only on the first fill.

I keep to expectations that follow from the documented limits and from the checks already here. I do not test a frame that only partly fits into the remaining room, because the engine might refuse it or accept it, and the limit's description does not settle which. I also do not send pager payloads with an odd number of bytes, since half a sample raises a separate question from the bound.

Beyond that, the opening comment needs a small correction, because what is kept whole includes a value exactly at the limit and not just one unit under it. std::min needs the algorithm header. The two tests that move to the new fixture get a different suite name, so anything that selects tests by the old suite name would have to be checked, although test discovery probably picks up the new names without help.

@@ -1,5 +1,5 @@
 // What the network can make the engine keep is bounded, each bound tested at
-// its edge: one unit under it is kept whole, one over it is cut or dropped.
+// its edge: up to the limit is kept whole, one unit over it is cut or dropped.
 #include "engine_harness.h"
 
 #include "platform/diagnostics.h"
@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -45,6 +47,16 @@
 }
 
 }  // namespace
+
+// Runs each of its tests three times: one unit under the limits, at them, and one over them.
+class EngineEdge : public ::testing::TestWithParam<qsizetype> {
+protected:
+    // How much is sent for a limit, and how much of that the engine keeps.
+    static qsizetype sent(qsizetype limit) { return limit + GetParam(); }
+    static qsizetype kept(qsizetype limit) { return std::min(sent(limit), limit); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AroundLimit, EngineEdge, ::testing::Values(-1, 0, 1));
 
 TEST(EngineBounds, ChatLineFieldsAreCutAtTheirLimits)
 {
@@ -64,9 +76,9 @@
         {"id", Engine::kMaxIdLength, false, [](const ChatMessage& m) { return m.id; }},
     };
     for (const Case& c : cases) {
-        // Each field is sent at its limit, where it must be kept whole, and one over it, where it
-        // must be cut back to the limit.
-        for (const qsizetype length : {c.limit, c.limit + 1}) {
+        // Each field is sent one under its limit and at it, where it must be kept whole, and one
+        // over it, where it must be cut back to the limit.
+        for (const qsizetype length : {c.limit - 1, c.limit, c.limit + 1}) {
             const QString value = c.characters ? emojiText(length) : QString(length, QLatin1Char('x'));
             // For the "id" case the insert below replaces this id with the long value.
             QJsonObject object = line(QStringLiteral("m-%1").arg(length));
@@ -76,32 +88,50 @@
             engine.handleJSON(chat(object));
             // An over-long field cuts the line's field; the line itself is still kept.
             ASSERT_EQ(engine.chatMessages().size(), 1) << c.key;
-            // The expected value has exactly the limit for both lengths sent.
-            const QString expected = c.characters ? emojiText(c.limit) : QString(c.limit, QLatin1Char('x'));
+            // Up to the limit the value comes back as sent; past it, cut to exactly the limit.
+            const qsizetype kept = std::min(length, c.limit);
+            const QString expected = c.characters ? emojiText(kept) : QString(kept, QLatin1Char('x'));
             EXPECT_EQ(c.field(engine.chatMessages()[0]), expected) << c.key << " length " << length;
         }
     }
 }
 
-TEST(EngineBounds, RosterRowsAndTheirFieldsAreBounded)
+TEST(EngineBounds, ChatListKeepsItsNewestLines)
+{
+    Engine engine;
+    for (qsizetype i = 0; i < Engine::kMaxChatMessages; ++i)
+        engine.handleJSON(chat(line(QStringLiteral("m%1").arg(i))));
+    // A list that is exactly full still holds its first line.
+    ASSERT_EQ(engine.chatMessages().size(), Engine::kMaxChatMessages);
+    EXPECT_EQ(engine.chatMessages().front().id, "m0");
+
+    // One line more pushes out the oldest line, and only that one.
+    const QString newest = QStringLiteral("m%1").arg(Engine::kMaxChatMessages);
+    engine.handleJSON(chat(line(newest)));
+    ASSERT_EQ(engine.chatMessages().size(), Engine::kMaxChatMessages);
+    EXPECT_EQ(engine.chatMessages().front().id, "m1");
+    EXPECT_EQ(engine.chatMessages().back().id, newest);
+}
+
+TEST_P(EngineEdge, RosterRowsAndTheirFieldsAreBounded)
 {
     QJsonArray roster;
-    // The <= sends kMaxRosterMembers + 1 rows, one over the limit.
-    for (qsizetype i = 0; i <= Engine::kMaxRosterMembers; ++i)
+    for (qsizetype i = 0; i < sent(Engine::kMaxRosterMembers); ++i)
         roster.append(QJsonObject{{"uid", QStringLiteral("u%1").arg(i)}});
-    // The first row carries every field one unit over its limit.
-    roster[0] = QJsonObject{{"uid", QString(Engine::kMaxIdLength + 1, 'u')},
-                            {"radio_id", QString(Engine::kMaxRadioIdLength + 1, 'R')},
-                            {"display_name", emojiText(Engine::kMaxNameCharacters + 1)}};
+    // The first row carries every field as far from its limit as the row count is from its own.
+    roster[0] = QJsonObject{{"uid", QString(sent(Engine::kMaxIdLength), 'u')},
+                            {"radio_id", QString(sent(Engine::kMaxRadioIdLength), 'R')},
+                            {"display_name", emojiText(sent(Engine::kMaxNameCharacters))}};
     Engine engine;
     engine.handleJSON(json({{"type", "presence"}, {"listeners", 1}, {"roster", roster}}));
     const QList<ChannelRosterMember> members = engine.channelRoster();
-    // The extra row at the end is dropped, so the last one kept is u(kMaxRosterMembers − 1).
-    ASSERT_EQ(members.size(), Engine::kMaxRosterMembers);
-    EXPECT_EQ(members.back().uid, QStringLiteral("u%1").arg(Engine::kMaxRosterMembers - 1));
-    EXPECT_EQ(members[0].uid, QString(Engine::kMaxIdLength, 'u'));
-    EXPECT_EQ(members[0].radioId, QString(Engine::kMaxRadioIdLength, 'R'));
-    EXPECT_EQ(members[0].displayName, emojiText(Engine::kMaxNameCharacters));
+    // A row past the limit is dropped from the end; up to the limit the last row sent is kept.
+    const qsizetype rows = kept(Engine::kMaxRosterMembers);
+    ASSERT_EQ(members.size(), rows);
+    EXPECT_EQ(members.back().uid, QStringLiteral("u%1").arg(rows - 1));
+    EXPECT_EQ(members[0].uid, QString(kept(Engine::kMaxIdLength), 'u'));
+    EXPECT_EQ(members[0].radioId, QString(kept(Engine::kMaxRadioIdLength), 'R'));
+    EXPECT_EQ(members[0].displayName, emojiText(kept(Engine::kMaxNameCharacters)));
 }
 
 TEST(EngineBounds, ReactionsKeepABoundedNumberOfWholeEmojiAndGivers)
@@ -135,22 +165,48 @@
     EXPECT_EQ(kept.value("e00").first(), QString(Engine::kMaxIdLength, 'g'));
 }
 
-TEST(EngineBounds, PagerSoundsAndUtteranceIdsAreCut)
+TEST(EngineBounds, ReactionsUpToTheirLimitsAreKeptWhole)
+{
+    // One under every limit, then exactly at every limit.
+    for (const qsizetype step : {-1, 0}) {
+        QMap<QString, QStringList> sent;
+        // The longest emoji is one of those counted.
+        sent.insert(QString(Engine::kMaxEmojiLength + step, 'E'), QStringList{"a"});
+        while (sent.size() < Engine::kMaxReactionEmoji + step)
+            sent.insert(QStringLiteral("e%1").arg(sent.size()), QStringList{"a"});
+        QStringList givers{QString(Engine::kMaxIdLength + step, 'g')};
+        while (givers.size() < Engine::kMaxRosterMembers + step)
+            givers.append(QStringLiteral("g%1").arg(givers.size()));
+        // insert replaces e1's single giver with the long list.
+        sent.insert("e1", givers);
+
+        QJsonObject reactions;
+        for (auto it = sent.cbegin(); it != sent.cend(); ++it)
+            reactions.insert(it.key(), QJsonArray::fromStringList(it.value()));
+        Engine engine;
+        engine.handleJSON(chat(line("m1")));
+        engine.handleJSON(json({{"type", "reaction"}, {"message_id", "m1"}, {"reactions", reactions}}));
+        EXPECT_TRUE(engine.chatMessages()[0].reactions == sent) << "step " << step;
+    }
+}
+
+TEST_P(EngineEdge, PagerSoundsAndUtteranceIdsAreCut)
 {
     Engine engine;
     // Pager messages reach the app through the notifications singleton; the signal's first
     // argument is the sound name.
     QSignalSpy pagers(&AppNotifications::instance(), &AppNotifications::tovrinRemotePager);
-    engine.handleJSON(json({{"type", "pager"}, {"sound", QString(Engine::kMaxSoundNameLength + 1, 's')}}));
+    engine.handleJSON(json({{"type", "pager"}, {"sound", QString(sent(Engine::kMaxSoundNameLength), 's')}}));
     ASSERT_EQ(pagers.size(), 1);
-    EXPECT_EQ(pagers[0].first().toString(), QString(Engine::kMaxSoundNameLength, 's'));
-
-    // The pipe keeps the announcement under the cut id.
-    engine.handleJSON(json({{"type", "play_utterance"}, {"id", QString(Engine::kMaxIdLength + 1, 'i')}}));
-    // The chunk goes in under the cut id, so it is collected only if the announcement was stored
+    EXPECT_EQ(pagers[0].first().toString(), QString(kept(Engine::kMaxSoundNameLength), 's'));
+
+    // The pipe keeps the announcement under the id as sent, or cut when it is over the limit.
+    engine.handleJSON(json({{"type", "play_utterance"}, {"id", QString(sent(Engine::kMaxIdLength), 'i')}}));
+    // The chunk goes in under the kept id, so it is collected only if the announcement was stored
     // under that same id.
-    engine.voicePipe().appendPlayChunk(QString(Engine::kMaxIdLength, 'i'), "piece");
-    EXPECT_EQ(engine.voicePipe().collectedBytes(QString(Engine::kMaxIdLength, 'i')), "piece");
+    const QString keptId(kept(Engine::kMaxIdLength), 'i');
+    engine.voicePipe().appendPlayChunk(keptId, "piece");
+    EXPECT_EQ(engine.voicePipe().collectedBytes(keptId), "piece");
 }
 
 TEST(EngineBounds, NetworkTextCannotForgeALogLine)
@@ -185,6 +241,24 @@
 
 class PagerQueueTest : public LiveChannelTest {};
 
+TEST_F(PagerQueueTest, TheQueueLimitCountsTimeNotFrames)
+{
+    auto engine = joinedEngine("uid-listener");
+    ManualClock clock;
+    engine->setPagerClockForTesting(clock.function(), 1s);
+
+    // Half a payload is 320 samples, 20 ms at 16 kHz, so twice as many frames fit as full ones.
+    const QByteArray frame = QByteArray("\xFF\x51\x46\x01", 4) + QByteArray(Engine::kMaxPagerPayload / 2, '\x01');
+    const int framesInLimit = int(Engine::kMaxQueuedPagerAudio / 20ms);
+    for (int i = 0; i < framesInLimit - 1; ++i)
+        engine->enqueueRXPCM(frame);
+    EXPECT_EQ(engine->queuedPagerAudio(), Engine::kMaxQueuedPagerAudio - 20ms);
+    engine->enqueueRXPCM(frame);
+    EXPECT_EQ(engine->queuedPagerAudio(), Engine::kMaxQueuedPagerAudio) << "the frame that fills the limit is kept";
+    engine->enqueueRXPCM(frame);
+    EXPECT_EQ(engine->queuedPagerAudio(), Engine::kMaxQueuedPagerAudio) << "the frame past the limit is dropped";
+}
+
 TEST_F(PagerQueueTest, QueuedPagerAudioStopsAtItsLimitAndMakesRoomAsItPlays)
 {
     auto engine = joinedEngine("uid-listener");
@@ -208,6 +282,12 @@
     engine->enqueueRXPCM(frame);
     // The room made by playback takes the next 40 ms frame.
     EXPECT_EQ(engine->queuedPagerAudio(), Engine::kMaxQueuedPagerAudio - 1s + 40ms);
+    // One second is 25 frames: 24 more fill the room, and the one after them is dropped again.
+    for (int i = 0; i < 24; ++i)
+        engine->enqueueRXPCM(frame);
+    EXPECT_EQ(engine->queuedPagerAudio(), Engine::kMaxQueuedPagerAudio);
+    engine->enqueueRXPCM(frame);
+    EXPECT_EQ(engine->queuedPagerAudio(), Engine::kMaxQueuedPagerAudio) << "the limit holds after a refill";
 
     // Leaving the channel empties the pager queue.
     engine->disconnect();
